The shadow cone tests miss some of the grazing rays they claim to cover. The along-the-axis test promises origins about the far end, but it picks either end at random, shifts origins by a fixed distance whatever the tube's size, and would pass even if no ray were ever blocked. No test deliberately aims rays along the edge of the cone, where too narrow a cone would first go wrong. A failing ray also doesn't stop its loop, so one fault can flood the log. Please make these tests reach those rays, confirm that enough are blocked, and stop at the first failure.

The contract under test is one-sided: `ShadowCone::clears` may answer true only for a ray that the tube's own `intersectRay` does not block. `check` expresses that as `ASSERT_FALSE(blocked && cleared)`. Such an assertion is only as good as the rays fed to it, because a ray that is far from being blocked passes whatever the cone does, and one far inside the cone passes even if the cone is somewhat too narrow. So the question for each randomised test is whether its rays come near the place where the two answers could disagree.

`ClearsNoRayAlongTheAxis` does not do what its comment says. The light goes beyond the positive end for even `i` and beyond the negative end for odd `i`, and the comment promises origins about the far end. But the origin comes from `wallPoint(true, 0.5)`, which tosses its own coin for the end and knows nothing of the light's side. About half the origins therefore sit at the near end, and most rays from there run straight from the rim to the light, away from the tube. They can hardly be blocked, so they say little about the cone.

The shift along the axis in that test is also wrong in scale. It is `uniform(-0.1, 0.1)` in scene units, not a share of the tube. For a tube with a half length of 0.65 that is a modest wobble about the rim. For a flat ring with a half length of 0.025 it is up to four half lengths, so most origins are nowhere near the rim they were meant to surround. The test also ends without looking at `blockedCount`, although `check` keeps it, so it would still pass if every ray missed.

The lights in it are further away than they need to be. The distance is `tube.halfLength + ball * uniform(1.001, 3.0)`, whereas `ball * 1.001` from the position is already outside the ball. Take a radius of 0.3 and a length of 1.3: the ball's radius is about 0.716, so the closest light today is at about 1.367, while one at about 0.717 would do. Close lights make the widest cones, so they are worth having. Letting the distance run from 1.001 to 4 ball radii keeps the old upper range too, since the half length never exceeds the ball's radius.

The second gap is the edge of the cone itself. The rim test takes a random light and a random point of a rim or of the wall. The ray through that point usually passes well inside the cone. With the same tube and a light on the axis at two ball radii, about 1.432, the cone's half angle is 30 degrees. The ray past the near rim leaves the light at about 21 degrees and the one past the far rim at about 8. A cone several degrees too narrow would still answer those rays correctly.

The tube reaches its ball only at the rims, so the critical ray is one that touches the ball exactly at a rim point. That happens when the light lies in the plane perpendicular to the line from the centre to that rim point. I can build such a light directly: cross the outward vector with a random direction, normalise it, and step from the rim by 0.05 to 6 ball radii. A step of 0.05 puts the light at about 1.00125 ball radii from the centre, which is still outside. With a step of one ball radius, the light is at the square root of two radii, the cone's half angle is 45 degrees, and the ray through the rim leaves at 45 degrees as well.

A ray that exactly touches the rim may or may not be reported as a hit, so I also want to sink the aim point slightly toward the centre, by up to 1e-3 or 1e-6 of the distance. Such a point lies inside the solid cylinder next to the corner between wall and open end. A line through it parallel to the touching plane leaves on at least one side through the wall, so in exact arithmetic it hits the tube close to the rim. With the larger sinking most rays should be blocked, even for a thin tube, which makes a floor of a tenth of the rays comfortable. With the smaller one, rounding decides, and that is the case the reach has to allow for.

For the axis test I aim from the light through a point near a rim instead of scattering origins around it, in the way the rim test already does. Past the far rim, a point slightly outside the radius means the ray has already crossed the inside wall before the end, so it is blocked. A point slightly inside means it leaves through the opening. Past the near rim the outcomes swap: slightly inside enters the tube and meets the wall behind the rim, slightly outside passes by. Both rims therefore give hits and misses side by side, and I want both rather than the far one alone.

I keep the old radial spread of 0.5 as one of three, beside 1e-3 and 1e-6, so the broad rays are not lost. The near and far rims are counted separately, because a single total could hide one rim contributing nothing, which is close to the fault being mended. The floor is one ray in twenty per rim. The weakest combinations should be long tubes past the near rim, where the axis is normalised only approximately and rounding can suppress the small offsets, but the broad offset still supplies enough hits there. A flat ring behaves the other way round and gets its hits from the small offsets.

To allow this, `wallPoint` has to be told which end to use. Its `rim` flag cannot say that, so I replace it with the position along the axis in half lengths, -1 and 1 being the rims. The random choice of end moves into a small helper, and the rim test then asks for either a random end or a random position along the wall. It draws from the same distributions as before, though in a different order, so its floor of a tenth of the rays still holds statistically. An alternative is a second flag for the end, but a number is simpler and also serves the touching rays.

Three tests now extend a ray from the light through a point to an origin 1 to 4 times as far away, so that step deserves one place in the fixture beside `check`. The extension never goes below 1, because the aim point must lie between the origin and the light or on the origin. Otherwise the part of the ray near the rim might never be tested.

There is also the matter of what happens on failure. `ASSERT_FALSE` inside `check` returns from `check` only, so the loop that called it carries on with the next ray. With 200000 rays per shape, one cone that is too narrow could print thousands of nearly identical failures. `HasFatalFailure` is the GoogleTest query for exactly this, and the loops can return after the first bad ray. That leaves the light and origin of the first failing ray as the one thing to read. Turning `check` into a function returning a bool is possible, but it would duplicate what the framework already records.

None of the new expectations asks more of the tracer than `shadow_cone.h` and `hitReach` promise: every reported hit lies in the ball, rounding included, and a cleared ray cannot be blocked. I deliberately do not assert that rays just outside the ball are cleared, since the margin added for rounding is not part of that promise and probably differs between shapes. The existing floor on `clearedCount` in the first test already guards against a cone that clears almost nothing.

@@ -36,7 +36,8 @@
 }
 
 // Shadow rays to lights around a tube: from anywhere about it, and aimed from the light past
-// its rims and along its wall, where the ray test answers hits and misses a rounding apart.
+// its rims, along its wall, down its inside and along the edge of its cone, where the ray test
+// answers hits and misses a rounding apart.
 class ShadowConeTest : public TracerTest, public ::testing::WithParamInterface<TubeShape> {
   protected:
     ShadowConeTest()
@@ -60,17 +61,27 @@
     }
     // A light outside the ball, from just outside it to 6 times its radius.
     Vec3 light() { return tube.position + scaled(direction(), ball * uniform(1.001, 6.0)); }
-    // A point of the wall (or its rim at the ends), off it radially by up to `off` of the radius.
-    Vec3 wallPoint(bool rim, double off) {
+    // A light in the plane that touches the ball at `rim`, a point of one of the rims: from just
+    // outside the ball to about 6 times its radius. The ray from there through `rim` runs along
+    // the edge of the cone that the ball fills.
+    Vec3 lightTouchingAt(const Vec3& rim) {
+        const Vec3 inPlane = normalized(cross(rim - tube.position, direction()));
+        return rim + scaled(inPlane, ball * uniform(0.05, 6.0));
+    }
+    // One end of the tube or the other, as wallPoint's `along`.
+    double anyEnd() { return uniform(0, 1) < 0.5 ? -1.0 : 1.0; }
+    // A point of the wall `along` half lengths up the axis from the middle (the rims are at -1
+    // and 1), off it radially by up to `off` of the radius.
+    Vec3 wallPoint(double along, double off) {
         const double angle = uniform(0, 2 * std::numbers::pi);
-        const double along = rim ? (uniform(0, 1) < 0.5 ? -1.0 : 1.0) : uniform(-1, 1);
         const double radial = tube.tubeRadius * (1 + uniform(-off, off));
         return tube.position + scaled(tube.axis, along * tube.halfLength) +
                scaled(across, radial * std::cos(angle)) + scaled(across2, radial * std::sin(angle));
     }
 
     // The shadow ray from `origin` to `lightAt`, as shading casts it: the cone may clear it only
-    // where the tube's own test does not block it.
+    // where the tube's own test does not block it. A failure ends this call alone, so a loop of
+    // checks has to ask HasFatalFailure to stop at the first bad ray.
     void check(const Vec3& lightAt, const Vec3& origin) {
         ShadowCone cone;
         cone.build(lightAt, tube);
@@ -84,6 +95,10 @@
         blockedCount += blocked ? 1 : 0;
         clearedCount += cleared ? 1 : 0;
     }
+    // The same for the ray that passes `through`, from an origin behind it seen from the light.
+    void checkThrough(const Vec3& lightAt, const Vec3& through) {
+        check(lightAt, lightAt + scaled(through - lightAt, uniform(1.0, 4.0)));
+    }
 
     Tube tube;
     Vec3 across;
@@ -100,6 +115,9 @@
         const Vec3 lightAt = light();
         const double reach = 4 * ball * uniform(0, 1);
         check(lightAt, tube.position + scaled(direction(), reach));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // Neither answer is rare: the needle's margin is the widest, the ring the hardest to hit.
     EXPECT_GT(clearedCount, kRays / 10);
@@ -110,21 +128,52 @@
     constexpr int kRays = 200000;
     for (int i = 0; i < kRays; ++i) {
         const Vec3 lightAt = light();
-        // Through a point just off the wall, on to an origin behind it seen from the light.
-        const Vec3 through = wallPoint(i % 2 == 0, i % 4 < 2 ? 1e-3 : 1e-6);
-        const Vec3 beyond = through - lightAt;
-        check(lightAt, lightAt + scaled(beyond, uniform(1.0, 4.0)));
+        // Through a point just off a rim or the wall between them.
+        const double along = i % 2 == 0 ? anyEnd() : uniform(-1, 1);
+        checkThrough(lightAt, wallPoint(along, i % 4 < 2 ? 1e-3 : 1e-6));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     EXPECT_GT(blockedCount, kRays / 10);
 }
 
+TEST_P(ShadowConeTest, ClearsNoRayTouchingTheBallAtARim) {
+    // The tube reaches its ball at the rims alone: a ray that touches the ball there, or cuts
+    // just inside it, is the first that too narrow a cone would clear wrongly.
+    constexpr int kRays = 200000;
+    for (int i = 0; i < kRays; ++i) {
+        const Vec3 rim = wallPoint(anyEnd(), 0);
+        const Vec3 lightAt = lightTouchingAt(rim);
+        // Sunk from the rim toward the centre, so that the ray meets the wall close to the rim.
+        const double sunk = uniform(0, i % 2 == 0 ? 1e-3 : 1e-6);
+        checkThrough(lightAt, rim + scaled(tube.position - rim, sunk));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(blockedCount, kRays / 10);
+}
+
 TEST_P(ShadowConeTest, ClearsNoRayAlongTheAxis) {
-    // Lights on the axis beyond an end, origins about the far end: grazing the inside wall.
-    for (int i = 0; i < 20000; ++i) {
-        const double beyond = tube.halfLength + ball * uniform(1.001, 3.0);
-        const Vec3 lightAt = tube.position + scaled(tube.axis, i % 2 == 0 ? beyond : -beyond);
-        const Vec3 origin = wallPoint(true, 0.5) + scaled(tube.axis, uniform(-0.1, 0.1));
-        check(lightAt, origin);
+    // Lights on the axis beyond an end, from just outside the ball, and rays past either rim:
+    // past the near one a ray enters the tube or passes outside it, past the far one it meets
+    // the inside wall before the end or leaves through the opening.
+    constexpr double kOffs[] = {0.5, 1e-3, 1e-6};
+    constexpr int kRays = 30000;
+    for (const bool farRim : {false, true}) {
+        blockedCount = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const double lightEnd = i % 2 == 0 ? 1.0 : -1.0;
+            const double beyond = ball * uniform(1.001, 4.0);
+            const Vec3 lightAt = tube.position + scaled(tube.axis, lightEnd * beyond);
+            checkThrough(lightAt, wallPoint(farRim ? -lightEnd : lightEnd, kOffs[i % 3]));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        // Each rim on its own: one that no ray is blocked at would go unnoticed in a total.
+        EXPECT_GT(blockedCount, kRays / 20) << (farRim ? "far rim" : "near rim");
     }
 }
 
